`index_status` is hard to follow because one function reads the database, matches files and builds the report, and several parts of it repeat work. It has a private count query that the shared store helpers already provide, two copies of the loop that limits a sample to 20 entries, and a separate total for a number that two other counters already give. Simplify it so that each rule stands in one place and the main function reads as a sequence of steps. The report must keep the same keys, order, values and errors.

`index_status` does three jobs in one body: it reads four counts and two path collections from the database, it classifies each file during the walk, and it assembles the JSON report. None of these is wrong today. The difficulty is that the rules that matter, such as when a skipped file counts as unchanged, sit between statement handling and JSON construction, and some of them are written twice.

The clearest duplicate is `count_of`. It prepares a statement, steps it once and returns column 0, ignoring whether a row came back, which is safe only for COUNT queries, as its comment has to explain. `query_int` from `store_support.hpp` does the same and also returns 0 when there is no row. A COUNT query always yields one row, so both give the same number, and an engine failure still returns through `VTRY` as a `DbError`. I use `query_int` for all four counts and drop the local version together with its caveat.

Next come the two loading blocks. Each one opens its own brace scope so that its statement is gone before `conn.close()`. If I move each block into a function that takes the `Connection&`, the function's scope does that job and the extra braces are no longer needed. The caller then shows only that `indexed` and `skipped_records` are loaded, in the same order as before. If either query fails, the same error leaves `index_status` at the same point in the sequence.

One detail must survive the move. The indexed paths go through `util::normalize_path` before they enter the set, while the skipped records are keyed by `file_path` exactly as stored. It is tempting to merge the two loaders into one generic reader, but that would hide this difference or quietly remove it. I keep two separate functions, and the comment about normalising goes with the loader it describes.

The rule for an unchanged skipped file is currently a five-part condition: the record exists, `last_modified` has a value, that value equals the fingerprint's, `file_size` has a value, and that value equals the fingerprint's size. Four of these five parts concern only the record and the fingerprint, so they belong on `SkippedRecord` as a `matches` member. The walk then only asks whether there is a record and whether it matches.

Inside `matches` I can compare the optional directly with the plain value, because `std::optional` defines that comparison as false when the optional is empty. The explicit presence checks are therefore redundant. Take a record with `last_modified` "2025-03-01T09:30:12+00:00" and a NULL size, and a file with that same time and a size of 0. Under the present lines `record->second.file_size` is empty, `unchanged` is false and the file is pending. Under the new lines `file_size == current.size` compares an empty optional with 0, which is false, so the file is pending again. A NULL size is still not confused with a size of 0, because the loader keeps its `is_null` test.

The order of the check changes slightly. At present the fingerprint is computed before the lookup in `skipped_records`, so a file without any record is fingerprinted although the result cannot matter: `unchanged` is false as soon as the lookup fails. With the lookup first and `||` short-circuiting, only a file that has a record is fingerprinted. Its classification is the same either way. This probably saves one file-system query for each new file, but I treat that as a side effect of the simpler condition and not as the goal.

The `skipped` map holds finished JSON objects, although the report lists at most 20 of them and needs only the size of the rest. I prefer to store the reason as a string against the path and build the object when the sample is made. The map is then plain data, and the JSON form of a skipped file is described next to the sample that uses it. The default text "No extractable content" is still applied when the entry is stored.

That also makes the `skipped.contains(key)` guard unnecessary. It exists so that a file reached through two overlapping folders does not have its object built twice, and `emplace` already leaves an existing key alone. The first entry therefore still stays, and `skipped.size()` still counts each path once.

The two sample loops differ only in how an entry becomes JSON; the limit, the break and the array are the same. I put them into one small template, `sample_of`, which takes the container and a callable for that conversion. I considered keeping two loops and sharing only the size check, but the check is the part most easily changed in one loop and forgotten in the other. A template suits this because one container is a `std::set` of paths and the other a `std::map`. Both iterate in path order, so the samples keep their order.

As an example, take 25 skipped files that are all unchanged. Today the walk builds 25 objects, the loop copies the first 20 by path, `skipped_count` is 25 and `skipped_truncated` is true. Afterwards the map holds 25 reasons, `sample_of` builds 20 objects, and the count and the flag are still 25 and true, because both come from the map and not from the sample. With exactly 20 entries the loop ends without the break taking effect, and `skipped.size() > kSampleSize` is false, as before.

The last repetition is `on_disk`. It is raised once right after the branch that raises either `concept_files` or `regular_files`, so it always equals their sum. I remove it and report `concept_files + regular_files` under `vault_files_on_disk`. All three are `std::uint64_t`, so the JSON value keeps its unsigned integer type. A file that the walk meets through two folders is counted twice in the total today, and it is counted twice in the sum as well.

I stop there on purpose. I leave the filters at the start of the visitor and the order in which the report keys are assigned as they are, because key order is part of the output with `ordered_json`. The signature of `index_status` does not change either. The data tool of the MCP server and the index report test both call it with a database path, and both should receive the same report as today.

Since this is a refactor, the existing report test is the first safeguard. The cases most worth pinning down are those where the form of the code changes: a skipped record with a NULL size or a NULL time ends up pending, a matching record with a NULL reason shows the default text, and samples of exactly 20 and of 21 entries set the truncation flags to false and true. A check that `vault_files_on_disk` equals the sum of `okf_concept_files` and `regular_files`, in a folder with both kinds, would cover the removed counter. I still have to check which of these the present test already contains.

@@ -36,50 +36,68 @@
   std::optional<std::string> last_modified;
   std::optional<std::int64_t> file_size;
   std::optional<std::string> reason;
+
+  // Both time and size must be recorded and equal. An empty optional equals no value, so a record
+  // that lacks either one never matches.
+  bool matches(const vault::FileFingerprint& current) const {
+    return last_modified == current.last_modified && file_size == current.size;
+  }
 };
 
-// For COUNT queries only: they yield one row even on an empty table, so the step's answer is
-// checked for an error but not for a missing row.
-DbResult<std::int64_t> count_of(Connection& conn, const char* sql) {
-  auto stmt = VTRY(conn.prepare(sql));
-  VTRY(stmt.step());
-  return stmt.column_int(0);
+// Normalised here so that the walk can look files up by the same key; two stored spellings of one
+// path become one member.
+DbResult<std::unordered_set<std::string>> load_indexed_paths(Connection& conn) {
+  std::unordered_set<std::string> indexed;
+  auto stmt = VTRY(conn.prepare("SELECT DISTINCT source_file FROM embeddings WHERE source_file IS NOT NULL"));
+  while (VTRY(stmt.step())) {
+    if (auto text = stmt.column_optional_text(0)) indexed.insert(util::normalize_path(*text));
+  }
+  return indexed;
+}
+
+// Keyed by the path as the file cache stored it.
+DbResult<std::unordered_map<std::string, SkippedRecord>> load_skipped_records(Connection& conn) {
+  std::unordered_map<std::string, SkippedRecord> records;
+  auto stmt = VTRY(conn.prepare(
+      "SELECT file_path, last_modified, file_size, skip_reason FROM file_cache WHERE index_status = 'skipped'"));
+  while (VTRY(stmt.step())) {
+    auto path = stmt.column_optional_text(0);
+    if (!path) continue;
+    SkippedRecord record{stmt.column_optional_text(1), std::nullopt, stmt.column_optional_text(3)};
+    // The NULL test keeps an unknown size apart from a size of 0.
+    if (!stmt.is_null(2)) record.file_size = stmt.column_int(2);
+    records.emplace(std::move(*path), std::move(record));
+  }
+  return records;
 }
 
 constexpr std::size_t kSampleSize = 20;
+
+// The first kSampleSize entries in the container's order, each turned into JSON by `item_of`. With
+// 25 entries the sample holds the first 20; the report's counts and truncation flags come from the
+// container itself.
+template <typename Entries, typename ItemOf>
+util::Json sample_of(const Entries& entries, ItemOf item_of) {
+  util::Json sample = util::Json::array();
+  for (const auto& entry : entries) {
+    if (sample.size() == kSampleSize) break;
+    sample.push_back(item_of(entry));
+  }
+  return sample;
+}
 
 }  // namespace
 
 DbResult<util::Json> index_status(const std::string& db_path) {
   auto conn = VTRY(open_store(db_path));
   const auto indexed_files =
-      VTRY(count_of(conn, "SELECT COUNT(DISTINCT source_file) FROM embeddings WHERE source_file IS NOT NULL"));
-  const auto total_chunks = VTRY(count_of(conn, "SELECT COUNT(*) FROM embeddings"));
-  const auto entities = VTRY(count_of(conn, "SELECT COUNT(*) FROM entities"));
-  const auto triples = VTRY(count_of(conn, "SELECT COUNT(*) FROM knowledge_graph"));
+      VTRY(query_int(conn, "SELECT COUNT(DISTINCT source_file) FROM embeddings WHERE source_file IS NOT NULL"));
+  const auto total_chunks = VTRY(query_int(conn, "SELECT COUNT(*) FROM embeddings"));
+  const auto entities = VTRY(query_int(conn, "SELECT COUNT(*) FROM entities"));
+  const auto triples = VTRY(query_int(conn, "SELECT COUNT(*) FROM knowledge_graph"));
 
-  // Normalised here so that the walk can look files up by the same key; two stored spellings of
-  // one path become one member.
-  std::unordered_set<std::string> indexed;
-  {
-    auto stmt = VTRY(conn.prepare("SELECT DISTINCT source_file FROM embeddings WHERE source_file IS NOT NULL"));
-    while (VTRY(stmt.step())) {
-      if (auto text = stmt.column_optional_text(0)) indexed.insert(util::normalize_path(*text));
-    }
-  }
-  std::unordered_map<std::string, SkippedRecord> skipped_records;
-  {
-    auto stmt = VTRY(conn.prepare(
-        "SELECT file_path, last_modified, file_size, skip_reason FROM file_cache WHERE index_status = 'skipped'"));
-    while (VTRY(stmt.step())) {
-      auto path = stmt.column_optional_text(0);
-      if (!path) continue;
-      SkippedRecord record{stmt.column_optional_text(1), std::nullopt, stmt.column_optional_text(3)};
-      // The NULL test keeps an unknown size apart from a size of 0.
-      if (!stmt.is_null(2)) record.file_size = stmt.column_int(2);
-      skipped_records.emplace(std::move(*path), std::move(record));
-    }
-  }
+  const auto indexed = VTRY(load_indexed_paths(conn));
+  const auto skipped_records = VTRY(load_skipped_records(conn));
   // The walk below can take long and needs only the sets in memory, so this connection is not held
   // open through it.
   conn.close();
@@ -92,8 +110,8 @@
   // A set, so a file reached through two overlapping folders is pending once, and the sample comes
   // out in path order.
   std::set<std::string> pending;
-  std::map<std::string, util::Json> skipped;  // by path: the first entry found stays
-  std::uint64_t on_disk = 0, concept_files = 0, regular_files = 0;
+  std::map<std::string, std::string> skipped;  // path to reason: the first entry found stays
+  std::uint64_t concept_files = 0, regular_files = 0;  // their sum is the number of files on disk
   bool bundle = false;
   for (const auto& folder : folders) {
     std::error_code ec;
@@ -113,46 +131,33 @@
       } else {
         ++regular_files;
       }
-      ++on_disk;
       const std::string key = util::normalize_path(path);
       // Membership alone settles this: a file edited after it was indexed still counts as indexed
       // here, and its fingerprint is not taken.
       if (indexed.contains(key)) return vault::WalkStep::next;
-      const auto fingerprint = vault::file_fingerprint(path);
-      auto record = skipped_records.find(key);
-      // Both time and size must be recorded and equal. A skipped file that was edited, or whose
-      // record lacks either value, goes back to pending.
-      const bool unchanged = record != skipped_records.end() && record->second.last_modified &&
-                             *record->second.last_modified == fingerprint.last_modified &&
-                             record->second.file_size && *record->second.file_size == fingerprint.size;
-      if (!unchanged) {
+      // A file that was never skipped is pending; a skipped one whose record no longer matches it
+      // goes back to pending.
+      const auto record = skipped_records.find(key);
+      if (record == skipped_records.end() || !record->second.matches(vault::file_fingerprint(path))) {
         pending.insert(key);
         return vault::WalkStep::next;
       }
-      if (skipped.contains(key)) return vault::WalkStep::next;
-      util::Json item = util::Json::object();
-      item["path"] = key;
-      item["filename"] = std::string(file_name_of(key));
-      item["reason"] = record->second.reason.value_or("No extractable content");
-      skipped.emplace(key, std::move(item));
+      skipped.emplace(key, record->second.reason.value_or("No extractable content"));
       return vault::WalkStep::next;
     });
   }
 
   util::Json roots = util::Json::array();
   for (const auto& folder : folders) roots.push_back(util::normalize_path(folder));
-  util::Json pending_sample = util::Json::array();
-  for (const auto& path : pending) {
-    // With 25 pending files the sample holds the first 20 by path, pending_count says 25 and
-    // truncated is true; with exactly 20, truncated is false.
-    if (pending_sample.size() == kSampleSize) break;
-    pending_sample.push_back(path);
-  }
-  util::Json skipped_sample = util::Json::array();
-  for (auto& [path, item] : skipped) {
-    if (skipped_sample.size() == kSampleSize) break;
-    skipped_sample.push_back(item);
-  }
+  util::Json pending_sample = sample_of(pending, [](const std::string& path) { return util::Json(path); });
+  util::Json skipped_sample = sample_of(skipped, [](const auto& entry) {
+    const auto& [path, reason] = entry;
+    util::Json item = util::Json::object();
+    item["path"] = path;
+    item["filename"] = std::string(file_name_of(path));
+    item["reason"] = reason;
+    return item;
+  });
 
   util::Json report = util::Json::object();
   report["watch_roots"] = std::move(roots);
@@ -160,7 +165,7 @@
   report["total_chunks"] = total_chunks;
   report["entities"] = entities;
   report["graph_triples"] = triples;
-  report["vault_files_on_disk"] = on_disk;
+  report["vault_files_on_disk"] = concept_files + regular_files;
   report["pending_count"] = pending.size();
   report["files_pending_index_sample"] = std::move(pending_sample);
   report["truncated"] = pending.size() > kSampleSize;
